Building an ECDSA private key from stored parts can report the wrong fault. A scalar with a non-zero extra leading byte passes the size check, and a pairwise check that cannot run is reported as mismatched halves. Report the real cause, so that bad key files can be diagnosed.

The constructor has two tests that are looser than their comments. The size test accepts a scalar of up to info.scalarWidth + 1 bytes, and the comment justifies the extra byte as room for a leading zero, but nothing looks at that byte. Further down, a missing check context and any result of EVP_PKEY_pairwise_check other than 1 all lead to mismatchedKeyPair, although OpenSSL returns a negative value when the operation is not supported, and that says nothing about whether the halves belong together.

Take a 33-byte scalar on P-256 that starts with 0x01. Today 33 is not greater than 33, so the scalar goes on to OpenSSL and probably surfaces only at the pairwise check, as a mismatch. With the first byte examined, it fails at once with incorrectKeySize and the existing text, "private scalar of 33 bytes on nistp256". The same length starting with 0x00 still passes, as does a 32-byte scalar starting with 0xff, because only the byte beyond the width is examined. One consequence is that a 33-byte value equal to the right scalar plus the group order, which may load today, is now refused. That is correct, since a private scalar has to be below the order.

I considered stripping leading zeros and measuring what remains. That would also admit 34 bytes with two zeros, which are refused today, and I see no need to widen what is accepted. For the pairwise check, I keep the result in a variable and treat a null context as -1, so both ways of not running the check share one branch. That branch throws invalidKeyEncoding with openssl::lastErrorText(), because the useful detail is whatever the library recorded. A result of 0 still gives mismatchedKeyPair with its present message.

The OpenSSH key file reader builds keys on all three curves through this constructor, so the error type is what separates a damaged scalar from a wrong public point. A test should pin down incorrectKeySize for a valid scalar prefixed with 0x01, success for the same scalar prefixed with 0x00, and mismatchedKeyPair for another key's point. The branch for a check that cannot run is hard to provoke from a test, so it has to rest on review.

@@ -52,9 +52,11 @@
     : publicKey_(curve, x963PublicPoint)
 {
     const auto info = curveInfo(curve);
-    // The extra byte leaves room for a leading zero, which does not change the number: on P-256,
-    // 33 bytes pass and 34 are refused.
-    if (scalar.empty() || scalar.size() > info.scalarWidth + 1) {
+    // One byte beyond the width may only be a leading zero, which does not change the number: on
+    // P-256, 33 bytes pass when the first is zero, and 34 are refused.
+    const std::size_t widest = info.scalarWidth + 1;
+    const bool tooWide = scalar.size() > widest || (scalar.size() == widest && scalar.front() != 0);
+    if (scalar.empty() || tooWide) {
         throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::incorrectKeySize, "private scalar of " + std::to_string(scalar.size()) +
                                                                     " bytes on " + std::string(info.identifier));
     }
@@ -81,7 +83,12 @@
     // Loading the parts does not prove that they belong together; this check derives the point
     // from the scalar and compares.
     openssl::PKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
+    // A negative result means that the check could not run, which says nothing about the halves.
+    const int matches = check ? EVP_PKEY_pairwise_check(check.get()) : -1;
+    if (matches < 0) {
+        throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::invalidKeyEncoding, openssl::lastErrorText());
+    }
+    if (matches != 1) {
         throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::mismatchedKeyPair, "private scalar does not match the public point");
     }
 }
